The channel tabs show nothing but the port name, so the only way to learn how a channel is doing is to open its page. With many channels, a lost link on another page goes unnoticed in the main window.

Each channel tab should show by its text colour whether the channel is stopped, is a server waiting for peers, is connected, or runs without a connection. The colours must follow changes while the window is visible and be readable on light and dark themes. Hovering over a channel tab should give its current state in words. Tab labels and the settings tab stay as they are.

The main window has one tab per channel, and the loop in `showChannels` gives each tab its text, `TabPrefix` plus the port name, and nothing more. Tabs for additional channels are inserted with an empty string and labelled by the same loop. In this window the state of a channel is shown by `fillPage`, when the page is filled, and by `refreshIndication`, which writes "COM: Создан" or "COM: Не создан" into `ComL` and the link status into `StatusL`. Those labels belong to the channel page, so a channel whose page is not open has no visible state in this window.

The data is already there. The engine publishes a `ChannelView` for each channel with `portCreated`, `listening`, `status` and `peers`, and `view(index)` may be read from any thread without waking the engine. It also emits `viewChanged`, which the constructor already connects through a queued connection. So I need no new engine call and no new timer, only a second consumer of a signal that already arrives.

I derive four states from a view. A channel without its port is stopped and keeps the default text colour, so an idle window looks as it does now. A server that listens and has no peer is blue. A client with its link up, or a server with at least one peer, is green. Everything else with a port is red: a client without its link, and a server whose listener could not take its TCP port.

The obvious finer split would be to give connecting and failed links different colours. I decide against it because of how the engine tells changes: `Channel::publish` does not emit `viewChanged` for the start of an attempt alone. Suppose one channel retries while another channel's change makes the window look at all tabs. The window could catch the first channel in `LinkConnecting`, and if the attempt then fails into the state that was last told, probably no signal corrects the tab. With every unfinished or failed attempt in one state, the colour is right whichever moment is sampled. The relay answers `LinkConverterNotFound`, `LinkConverterBusy` and `LinkUnknownAnswer` alternate with `LinkTryConverter` in the same way, so they fall under red too.

The exact status text still matters to the user, and it has the same sampling problem if it is stored in the tab in advance. I therefore compute the tooltip when it is requested. A small event filter on the tab bar sees `QEvent::ToolTip`, finds the tab under the pointer, reads that channel's view, sets the tab's tooltip and lets `QTabBar` display it as usual. Overriding a handler in `TMainForm` would require a declaration in its header. A separate `QObject` owned by the tab bar keeps the whole feature in this file.

The tooltip should use the same words as the page. I move the two expressions from `refreshIndication` into `portText` and `linkText` and call them from both places, with the resulting label texts unchanged. For a server, the client link's status says nothing useful, so its second line gives the number of peers instead, as "Подключений: " and the count.

Take two channels, COM6 with `LinkConnected` and COM7 with `LinkError`, both holding their ports, with the page of COM6 open. Under the present lines the tabs read "Виртуальный COM6" and "Виртуальный COM7" in the same colour, and nothing tells the user that COM7 is down. Under the new lines the texts are the same, COM6 is green and COM7 is red. Hovering over COM7 shows "COM: Создан" and, below it, "TCP: " followed by the engine's text for `LinkError`.

Now take a server channel that listens and has an empty peer list. Its tab is blue, and the tooltip's second line is "Подключений: 0". When three peers connect, the tab turns green and the next tooltip says "Подключений: 3". If the listener ever stops reporting `listening` while it still has peers, the non-empty list alone keeps the channel classified as a server. I include that condition because I only infer how the listener behaves at its connection limit.

The colours have to be applied at four moments. The `viewChanged` handler recolours while `m_looking` is set, and it must do so itself, because the existing `indicationChanged` probably concerns the current page alone. `setIndicationRunning` recolours when the window becomes visible, since changes are ignored while it is hidden. `showChannels` recolours after labelling, because a channel's view change may be handled before its tab exists. The fourth moment is a palette change.

On a palette change the shades have to be picked again, because a dark red that reads well on a light background is hard to read on a dark one. The choice depends on the lightness of the `Window` colour, with 128 as the boundary. I take the palette from the top-level window and not from the tab bar, since the window can receive `PaletteChange` before its children have resolved their new palettes. The check for `m_looking` in `changeEvent` also keeps that branch out of the constructor's `setupUi`, where the tab bar may not exist yet.

I considered putting the recolouring into `refreshIndication`, which would cover several of these moments with one call. That function also runs on the indication tick, so with up to 32 channels every tick would copy every view under its lock for no benefit. Its result also reports whether the indicators of the current page changed, and activity on other channels should not influence that.

The loop covers indices below `count() - 1`, so the settings tab, which is always last, is never coloured and gets no tooltip. A colour is set only when it differs from the present one, so a view change that does not alter a tab's state causes no repaint of that tab. The tab texts stay untouched, which matters because editing the port name box probably rewrites them, and colour and text are now independent of each other.

Colour alone does not serve everyone, which is the other reason for the tooltip. I prefer text colour to an icon because an icon would widen every tab in a strip that already has to scroll when there are many channels. The window has a fixed size, so the space for the strip cannot grow.

A test should pin the colours down by comparison and not by exact shade. A stopped channel has an invalid `tabTextColor`, a connected client and a failed client have different valid colours, and the colour of a channel that is not on the current page changes after its link is lost. It should also check that a channel that changes while the window is hidden has the right colour once the window is shown. For the tooltip, sending a `QHelpEvent` to a channel tab and reading `tabToolTip` is enough, together with a check that the settings tab keeps an empty tooltip and the default colour.

@@ -11,8 +11,10 @@
 #include "ui/tracesource.h"
 #include "ui/trafficmonitor.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
@@ -42,6 +44,107 @@
     label->setText(text);
     control->setAccessibleName(text);
 }
+
+QString portText(bool created)
+{
+    return created ? QStringLiteral("COM: Создан") : QStringLiteral("COM: Не создан");
+}
+
+QString linkText(LinkStatus status)
+{
+    return QStringLiteral("TCP: ") + LinkStatusText(status);
+}
+
+// What a channel's tab tells by its colour. A client's attempts (connecting, refused, trying
+// again) are one state: the engine does not tell the start of an attempt alone, so a tab that
+// told them apart could stay on a passing one.
+enum class TabState {
+    Stopped,   // the channel holds no port
+    Listening, // a server without a peer
+    Joined,    // a client with its link up, or a server with a peer
+    NoLink,    // a client without its link, or a server whose listener takes nobody
+};
+
+// A channel with peers is a server, whether or not its listener takes more of them.
+bool isServing(const ChannelView &view)
+{
+    return view.listening || !view.peers.isEmpty();
+}
+
+TabState tabStateOf(const ChannelView &view)
+{
+    if (!view.portCreated)
+        return TabState::Stopped;
+    if (isServing(view))
+        return view.peers.isEmpty() ? TabState::Listening : TabState::Joined;
+    const bool joined = view.status == LinkConnected || view.status == LinkConverterConnected;
+    return joined ? TabState::Joined : TabState::NoLink;
+}
+
+// The text colour for a state on a dark or a light background; an invalid colour is the tab
+// bar's own.
+QColor tabColor(TabState state, bool dark)
+{
+    switch (state) {
+    case TabState::Stopped:
+        break;
+    case TabState::Listening:
+        return dark ? QColor(0x7f, 0xb4, 0xff) : QColor(0x1a, 0x4f, 0xa3);
+    case TabState::Joined:
+        return dark ? QColor(0x7a, 0xd6, 0x7a) : QColor(0x1b, 0x6e, 0x1b);
+    case TabState::NoLink:
+        return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x1e, 0x1e);
+    }
+    return QColor();
+}
+
+// Colours every channel's tab by the view the engine published last; the settings tab, the
+// last one, keeps its colour.
+void showTabStates(QTabBar *tabs, ChannelEngine &engine)
+{
+    // The window's palette: on a change of palette the window may be told before the tabs.
+    const bool dark = tabs->window()->palette().color(QPalette::Window).lightness() < 128;
+    for (int i = 0; i < tabs->count() - 1; ++i) {
+        const QColor color = tabColor(tabStateOf(engine.view(i)), dark);
+        if (tabs->tabTextColor(i) != color)
+            tabs->setTabTextColor(i, color);
+    }
+}
+
+// The state in words, as the channel's page puts it; a server tells its peers instead of a
+// link.
+QString tabTip(const ChannelView &view)
+{
+    const QString network = isServing(view)
+                                ? QStringLiteral("Подключений: ") + QString::number(view.peers.size())
+                                : linkText(view.status);
+    return portText(view.portCreated) + QLatin1Char('\n') + network;
+}
+
+// Gives a channel's tab its tooltip at the moment it is asked for, so the words are never
+// older than the look at them. Owned by the tab bar, which then shows the tooltip itself.
+class TabTips : public QObject
+{
+public:
+    TabTips(QTabBar *tabs, ChannelEngine &engine) : QObject(tabs), m_tabs(tabs), m_engine(engine)
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+            const int index = m_tabs->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (index >= 0 && index < m_tabs->count() - 1)
+                m_tabs->setTabToolTip(index, tabTip(m_engine.view(index)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *m_tabs;
+    ChannelEngine &m_engine;
+};
 
 } // namespace
 
@@ -87,6 +190,7 @@
     // Many channels: the strip scrolls, one row, and the window keeps its size.
     m_ui->TabControl1->setUsesScrollButtons(true);
     m_ui->TabControl1->setElideMode(Qt::ElideNone);
+    new TabTips(m_ui->TabControl1, engine); // the tab bar owns it
     m_ui->ChannelCountSE->setRange(ChannelEngine::MinChannelCount, ChannelEngine::MaxChannelCount);
 
     m_ui->ComE->lineEdit()->setMaxLength(ComNameMaxChars);
@@ -130,7 +234,13 @@
         Qt::QueuedConnection);
     // A page where nothing happens has no tick; the engine tells the next change.
     connect(
-        &engine, &ChannelEngine::viewChanged, this, [this] { indicationChanged(); },
+        &engine, &ChannelEngine::viewChanged, this,
+        [this] {
+            // Any channel may have changed, not only the one on the page.
+            if (m_looking)
+                showTabStates(m_ui->TabControl1, m_engine);
+            indicationChanged();
+        },
         Qt::QueuedConnection);
     connect(
         &engine, &ChannelEngine::countsChanged, this, [this] { indicationChanged(); },
@@ -313,6 +423,7 @@
             tabs->insertTab(settingsTab(), QString());
         for (int i = 0; i < count; ++i)
             tabs->setTabText(i, TabPrefix + names[i]);
+        showTabStates(tabs, m_engine); // a new tab has no colour yet
         ui.ChannelCountSE->setValue(count);
         if (onSettings)
             tabs->setCurrentIndex(settingsTab());
@@ -632,9 +743,8 @@
     };
     show(ui.OutL, TrafficText(counts.bytesOut));
     show(ui.InL, TrafficText(counts.bytesIn));
-    show(ui.ComL,
-         view.portCreated ? QStringLiteral("COM: Создан") : QStringLiteral("COM: Не создан"));
-    show(ui.StatusL, QStringLiteral("TCP: ") + LinkStatusText(view.status));
+    show(ui.ComL, portText(view.portCreated));
+    show(ui.StatusL, linkText(view.status));
     return refreshPeers(view.peers) || changed;
 }
 
@@ -676,8 +786,11 @@
         m_indicationT->stop();
         return;
     }
-    // What changed while nobody looked is on the page before the window is seen.
-    RunShowingErrors(this, [this] { refreshIndication(); });
+    // What changed while nobody looked is on the tabs and the page before the window is seen.
+    RunShowingErrors(this, [this] {
+        showTabStates(m_ui->TabControl1, m_engine);
+        refreshIndication();
+    });
     m_indicationT->start(IndicationPeriod);
 }
 
@@ -704,6 +817,9 @@
 void TMainForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The tabs' colours are chosen for the background; a hidden window gets them when shown.
+    if (event->type() == QEvent::PaletteChange && m_looking)
+        showTabStates(m_ui->TabControl1, m_engine);
     if (event->type() == QEvent::WindowStateChange)
         setIndicationRunning(isVisible() && !isMinimized());
 }
